The file list shows only names, so a user choosing among the loaded files cannot tell which ones hold unsaved changes, or which were read only in part because memory ran out and cannot be saved. The only way to find out is to switch to each file in turn.

The list should show "changed" and "incomplete" in brackets behind the name of a file in that state, both when both apply. A long path gives up more of its beginning to make room. In a window too narrow for both, the name matters more. Other files should look as they do today.

The list is built in one loop over the ring. For each buffer of FileKind it takes ShownFileName, cuts the name to the end that fits, and stores it as a length byte followed by the text. The loop reads nothing else from the buffer, so the row of a file with an hour of unsaved work looks exactly like the row of an untouched one. The user has to switch to a file to learn its state, although avoiding blind switching is a good reason to have a list.

The information is already at hand. FileBuffer carries Modified for unsaved changes and PartialLoad for a text whose reading stopped for lack of memory, and its header says that saving such a file is refused. The loop gets each record through BufferAt, which returns the working copy for the current buffer. The current file's row therefore reflects its latest changes, and no SaveCurrentBuffer call is needed before the list is built.

I limit the states to these two because they affect what the user can safely do next. A file that has not been read yet is in a normal condition, since files are read when they first become current, and marking it would clutter the usual list after a start with many names. NewFile says that the file did not exist when the buffer was made. I would have to check whether a save clears it before I could show it honestly, so I leave it out.

The state goes behind the name, not in front of it. PickList lets the user pick by first letter, and a leading mark would change the first character of every marked row. A separate column at the right edge would look tidier, but it needs the longest name before the first row can be written. The loop also counts lengths in bytes, so padding would drift for names with multibyte characters. Text placed directly after the name avoids both problems.

I use words rather than a single symbol. An asterisk would be shorter, but two states would need two symbols, and the box has no obvious place for a legend. " [changed]" takes 10 characters, " [incomplete]" takes 13, and " [changed, incomplete]" takes 22. A box that can show 77 characters can afford that. FileStateText builds the string and returns an empty one when neither flag is set, so the caller needs no separate case for a plain file.

Room is the main difficulty. ItemRoom gives the total for one row, at most 255 characters, and the length has to fit in one byte. The state must therefore be taken out of that total, not added on top of it. The present code keeps the end of a long path because names in one deep directory differ there, and I keep that rule: the state is subtracted first, and the name then gets its last characters up to what remains. Appending the state to an already cut name would overrun the box, and cutting the combined text from the right would remove the state again.

In a very narrow window the state could push the name out almost entirely, and a row reading only "[changed]" identifies nothing. I therefore reserve 12 characters for the name, or its whole length if it is shorter. If the state does not fit beside that, it is dropped as a whole and the name gets the full row. A fragment such as "[chan" would help nobody. The same test guarantees that the state is never longer than the row, so the unsigned subtraction cannot wrap around.

Take a changed file "/src/a.c" in an output window 80 columns wide, where ItemRoom returns 77. Today its item is a length byte of 8 and the name. With the new lines it is a length byte of 18 and "/src/a.c [changed]", and box.width grows to at least 18. An unchanged, fully read file of the same name still gives the item of length 8.

Now take a changed file whose path has 90 characters. In the same window the present code shows its last 77 characters. The new code shows the last 67 followed by " [changed]", which again makes 77. In a window 20 columns wide the row has 17 characters. The reserved 12 plus 10 for the state is 22, which is too much, so the row holds the last 17 characters of the path as it does today. A changed "/a.c" needs only 14 there and keeps its mark.

Writing one row now involves enough decisions to deserve a function of its own. WriteFileItem receives the position for the item and the bytes left, and returns the length or -1 when the item does not fit. The check still counts the length byte, and the loop still stops at the first item that finds no room. The loop keeps only the bookkeeping of used, box.count and box.width. Since it no longer collects just names, I rename it to CollectFileItems, which touches the single call in FileList.

The order of the rows does not change, and a row is written under the same kind test as before. This matters because FileList hands the box to PickList and receives a row number, so an extra or missing row would lead to the wrong file. The state is only text inside an item. It does add bytes, so a nearly exhausted buffer can hold slightly fewer marked rows, but the mark is short compared with a typical path.

Tests should pin down the exact item text and box.width for an unchanged file, a changed one, a partly read one and one that is both. A path longer than the row should keep its end and its state while filling the row exactly. A narrow window should show a long name without its state and a short name with it. One test should also change the current file just before opening the list, to confirm that its own row is marked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 int16_t Load()
 {
@@ -49,35 +50,74 @@
     return largest > screenRoom ? std::min((largest - screenRoom) * 16, MostBytes) : 0;
 }
 
-// An item holds what the box can show of a name (at most 255 characters):
+// An item holds what the box can show in one row (at most 255 characters):
 // the end of a long path, where the names of files in one deep directory
-// differ.
+// differ, and behind it the state of the file.
 size_t ItemRoom()
 {
     return size_t(std::clamp(OutputWindow.Width() - 3, 1, 255));
 }
 
-// The files of the ring as length-prefixed items, the current one first.
-void CollectFileNames(char* items, size_t room, PickListBox& box)
+// The end of a name that must stay readable beside the state; where the row
+// is too short for both, the name stands alone.
+constexpr size_t LeastNameRoom = 12;
+
+// What the list tells of a file behind its name: unsaved changes, and a text
+// read only in part (saving it is refused). Empty when there is neither.
+std::string FileStateText(const FileBuffer& buffer)
+{
+    std::string text;
+    const auto add = [&text](const char* word) {
+        text += text.empty() ? " [" : ", ";
+        text += word;
+    };
+    if (buffer.Modified != 0)
+        add("changed");
+    if (buffer.PartialLoad != 0)
+        add("incomplete");
+    if (!text.empty())
+        text += ']';
+    return text;
+}
+
+// Writes the file's item, a length byte and the text, into the `room` bytes
+// at `item`. Returns the text's length, or -1 (nothing written) when the
+// item does not fit.
+int WriteFileItem(char* item, size_t room, const FileBuffer& buffer)
+{
+    const char* name = ShownFileName(buffer);
+    const size_t whole = std::strlen(name);
+    const size_t itemRoom = ItemRoom();
+    std::string state = FileStateText(buffer);
+    if (std::min(whole, LeastNameRoom) + state.size() > itemRoom)
+        state.clear();
+    const size_t shown = std::min(whole, itemRoom - state.size());
+    const size_t length = shown + state.size();
+    if (1 + length > room)
+        return -1;
+    item[0] = char(length);
+    std::memcpy(item + 1, name + (whole - shown), shown);
+    std::memcpy(item + 1 + shown, state.data(), state.size());
+    return int(length);
+}
+
+// The files of the ring as length-prefixed items, the current one first:
+// each its name and, where there is something to tell, its state.
+void CollectFileItems(char* items, size_t room, PickListBox& box)
 {
     box.count = 0;
     box.width = 0;
     size_t used = 0;
-    const size_t itemRoom = ItemRoom();
     PoolAddr record = CurrentBufferRecord;
     do {
         const FileBuffer& buffer = BufferAt(record);
         if (buffer.kind == FileKind) {
-            const char* name = ShownFileName(buffer);
-            const size_t whole = std::strlen(name);
-            const size_t length = std::min(whole, itemRoom);
-            if (used + 1 + length > room)
+            const int length = WriteFileItem(items + used, room - used, buffer);
+            if (length < 0)
                 break;
-            items[used] = char(length);
-            std::memcpy(items + used + 1, name + (whole - length), length);
-            used += 1 + length;
+            used += 1 + size_t(length);
             ++box.count;
-            box.width = std::max(box.width, int(length));
+            box.width = std::max(box.width, length);
         }
         record = buffer.next;
     } while (record != CurrentBufferRecord);
@@ -104,7 +144,7 @@
     if (block == NullAddr)
         return 0;
     char* items = PoolAt<char>(block);
-    CollectFileNames(items, room, LoadedFilesBox);
+    CollectFileItems(items, room, LoadedFilesBox);
     LoadedFilesBox.items = items;
     LoadedFilesBox.selected = 1;
     const int picked = LoadedFilesBox.count > 0 ? PickList(LoadedFilesBox) : 0;
